Some lifecycle tests treat a line of server output as complete while its end is still on the way. A helper's announced process id can be taken from a line that stops partway through the number, so a check may go on to look at the wrong process. The one-read test and the overlapping-runs test also act on output before its line ending is certain to be there. These tests should rely on a line only once it is whole, so that they do not fail depending on timing. Please cover announcements cut at different points.

The weakness is easiest to see in announcedPids. It splits the collected text at "\r\n" and examines every resulting piece, including the last one. That last piece is whatever follows the final "\r\n", so it is either empty or a line that is still arriving. The function treats both kinds like finished lines, and its two-word test cannot tell a short line from a cut one.

The text can really stop there. PtyReader delivers what the terminal holds when it wakes up, and nothing ties that moment to a line boundary. RunLog appends each delivery to its text, so any check that runs between two deliveries may see half a line. This is rare on an idle machine and more likely on a busy one, which is the kind of failure that costs time and tells nobody anything about ServerRun.

Take the text "child 42", received while the helper is announcing 4242. The present loop gets one piece with two words, the first word matches the role, and the result is a list holding 42. For "child " the second word is empty, toInt() returns 0, and the list holds process id 0. That value is worse than it looks, because getpgid(0) means the calling process, so a group check made with it would silently ask about the test itself. The group test probably waits only until the list is non-empty and then takes its first entry, in which case a wrong id would stick.

The fix is to leave out the last piece, always. If the text ends in "\r\n", that piece is empty and nothing is lost. If it does not, the piece is unfinished by definition and has to wait for more output. With the loop condition i + 1 < lines.size(), "child 42" and "child " both give an empty list, and "child 4242\r\n" gives 4242 as before. For "child 4242\r\nchild 42", the present loop returns 4242 and 42, while the new one returns only 4242.

I considered cutting the text at lastIndexOf("\r\n") before splitting it. That needs a separate branch for text with no line end at all, because the index is -1 there and left() with a negative length returns the whole string, which is exactly the case to exclude. Rejecting ids that are zero or negative would not help either, since 42 is a perfectly plausible number. Skipping the last piece handles these cases with one rule, and empty text is safe as well, because split() then yields a single empty piece that is never examined.

An announcement whose number is complete but whose "\r\n" has not arrived is now ignored too. That is deliberate: from the text "child 4242" alone nobody can tell whether another digit follows, or whether it is the start of a tick line. Waiting costs one more delivery, and a caller that polls for a non-empty list simply polls a little longer. The ids found in finished lines and their order do not change.

The same assumption sits in oneReadPerRequest in another form. The test requests a read right after start(), waits for log.reads to become 1, and then compares log.text with "one\r\n". A single read can only return what has reached the terminal by the time it wakes up. If it wakes after "one" but before the line end, the read count is correct and the text comparison fails. Nothing re-arms the read here, because this RunLog is made with re-arming off, so the missing characters never turn up by themselves.

Loosening that comparison would be wrong, since the exact text is part of what the test proves. Instead I let the script create a file named written directly after echo one, and the test waits for that file before it makes its first request. The shell gets to the redirection only after echo has returned, so the whole line has been handed to the terminal by then. Both requests are still made back to back without the event loop running in between, so the second one still meets a pending first one, as the comment there says.

Waiting for the file runs the event loop while output is sitting in the terminal and nobody has asked for it. That is a useful moment to check that log.reads is still 0, because readInBackgroundAndNotify() is what requests a read. The test does give up requesting a read before any output exists, but the overlapping-runs test still does that, as it asks for output immediately after start().

In overlappingRunsReportOnlyTheirOwnReads, the waits for "A-start" and "B-out" are satisfied by the words without their line ends. The one for logB matters more, because the test probably compares logB.text with the full line later, and by then only the first run's progress has been awaited. Including "\r\n" in the wait settles that. I treat logA the same way, so that a.kill() comes at a defined point after a whole line. Both logs re-arm their reads by default, so the rest of the line does arrive and neither wait can get stuck on it.

The race in announcedPids cannot be provoked reliably with real processes, so I want a data-driven test that passes fixed text to the function. Its rows should cut the announcement before the number, inside it, after it and between "\r" and "\n", each expecting no id. Further rows should cover empty text, a whole announcement, a finished tick line, a cut line after a good announcement, and a line from another role. The rows for "child " and "child 42" are the ones that fail under the present loop in the most telling way.

The new test slot must not be called announcedPids, because a member of that name would hide the free function inside the class. The expected ids can be a QList<pid_t> column: pid_t is an int on Linux, and Qt already knows lists of int as a metatype, so it needs no declaration like the one for ExitStatus. No new include is needed, and nothing in ServerRun or its headers has to change.

@@ -37,8 +37,11 @@
     // Output comes through a terminal, so lines end in "\r\n". Only two-word lines match. "child
     // 4242" yields 4242, while a helper's "child 4242 tick" lines have three words and are
     // skipped.
-    for (const QString &line : text.split(QStringLiteral("\r\n"))) {
-        const QStringList words = line.split(u' ');
+    const QStringList lines = text.split(QStringLiteral("\r\n"));
+    // The piece after the last "\r\n" is left out: it is empty or a line still arriving, whose
+    // number may be cut short ("child 42").
+    for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
+        const QStringList words = lines.at(i).split(u' ');
         if (words.size() == 2 && words.at(0) == role)
             pids << pid_t(words.at(1).toInt());
     }
@@ -66,6 +69,8 @@
     void destroyedRunIsStillReaped();
     void manyCyclesLeaveNoZombieOrDescriptor_data();
     void manyCyclesLeaveNoZombieOrDescriptor();
+    void unfinishedLineAnnouncesNoPid_data();
+    void unfinishedLineAnnouncesNoPid();
     void killEndsTheWholeGroup_data();
     void killEndsTheWholeGroup();
     void exitStatus_data();
@@ -125,13 +130,20 @@
 void TestServerRunLifecycle::oneReadPerRequest()
 {
     const QByteArray go = file("go");
-    // The script prints "one", then blocks until the go file exists. This keeps a second line out
-    // of the terminal until the test allows it.
+    const QByteArray written = file("written");
+    // The script prints "one", creates the written file, then blocks until the go file exists.
+    // This keeps a second line out of the terminal until the test allows it.
     const QByteArray path =
-        script("two", "echo one\nwhile [ ! -e '" + go + "' ]; do sleep 0.01; done\necho two\n");
+        script("two", "echo one\n: > '" + written + "'\nwhile [ ! -e '" + go +
+                          "' ]; do sleep 0.01; done\necho two\n");
     ServerRun run;
     RunLog log(&run, false);
     QVERIFY(run.start(path, {path}, "/") > 0);
+    // The single read below has to find the whole line, its end included, so it is requested only
+    // once the script has written all of it.
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(QString::fromLocal8Bit(written)), Patience);
+    // Output was waiting while the event loop ran, but nothing had requested it.
+    QCOMPARE(log.reads, 0);
     run.readInBackgroundAndNotify();
     // A second request made while the first is still pending is expected to add no extra read:
     // only one read is counted below.
@@ -299,7 +311,9 @@
     RunLog logA(&a);
     QVERIFY(a.start(first, {first}, "/") > 0);
     a.readInBackgroundAndNotify();
-    QTRY_VERIFY_WITH_TIMEOUT(logA.text.contains("A-start"), Patience);
+    // Here and for the second run, the wait includes the line's end, which may come in a later
+    // read than its words.
+    QTRY_VERIFY_WITH_TIMEOUT(logA.text.contains("A-start\r\n"), Patience);
     a.kill();
     QTRY_VERIFY_WITH_TIMEOUT(a.exitStatus(), Patience);
     // The process group is dead, but the helper still holds the terminal, so the first run's
@@ -310,7 +324,7 @@
     RunLog logB(&b);
     QVERIFY(b.start(second, {second}, "/") > 0);
     b.readInBackgroundAndNotify();
-    QTRY_VERIFY_WITH_TIMEOUT(logB.text.contains("B-out"), Patience);
+    QTRY_VERIFY_WITH_TIMEOUT(logB.text.contains("B-out\r\n"), Patience);
 
     QVERIFY(QFile(QString::fromLocal8Bit(go)).open(QIODevice::WriteOnly));
     // The helper's last line and the end of output go to the first run only, even though the
@@ -411,6 +425,35 @@
     QCOMPARE(openDescriptors(), before);
 }
 
+// A read can stop in the middle of a line. A helper's id counts only once its line is whole, or
+// the tests would look at some other process.
+void TestServerRunLifecycle::unfinishedLineAnnouncesNoPid_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QList<pid_t>>("pids"); // those announced for the role "child"
+
+    QTest::newRow("no output") << QString() << QList<pid_t>{};
+    QTest::newRow("cut before the number") << QStringLiteral("child ") << QList<pid_t>{};
+    QTest::newRow("cut inside the number") << QStringLiteral("child 42") << QList<pid_t>{};
+    // Nothing tells yet whether another digit or a "tick" follows.
+    QTest::newRow("cut after the number") << QStringLiteral("child 4242") << QList<pid_t>{};
+    QTest::newRow("cut inside the line end") << QStringLiteral("child 4242\r") << QList<pid_t>{};
+    QTest::newRow("whole line") << QStringLiteral("child 4242\r\n") << QList<pid_t>{4242};
+    QTest::newRow("whole tick line")
+        << QStringLiteral("child 4242\r\nchild 4242 tick\r\n") << QList<pid_t>{4242};
+    QTest::newRow("cut tick line")
+        << QStringLiteral("child 4242\r\nchild 42") << QList<pid_t>{4242};
+    QTest::newRow("another role")
+        << QStringLiteral("grandchild 4243\r\nchild 4242\r\n") << QList<pid_t>{4242};
+}
+
+void TestServerRunLifecycle::unfinishedLineAnnouncesNoPid()
+{
+    QFETCH(QString, text);
+    QFETCH(QList<pid_t>, pids);
+    QCOMPARE(announcedPids(text, QStringLiteral("child")), pids);
+}
+
 // Every process of the run's group goes with kill(), also helpers that ignore the hang-up and
 // SIGTERM, and also once the server itself has ended while a helper still holds the terminal.
 void TestServerRunLifecycle::killEndsTheWholeGroup_data()
